English candidates lose capitals that English spelling always requires. Everything is lower-cased except brand-like words and the pronoun "i", so "see you Monday" is offered as "see you monday", and "i’m" with a curly apostrophe stays small although "i'm" is corrected. Weekday and month names should carry their capital wherever they stand in an English candidate, including plurals, possessives and hyphenated forms, and the pronoun should be capitalised with either apostrophe. "march" and "may" should stay as they are, being ordinary words too. Sentence-start capitals and brand names must keep working, so "mid-july" opening a sentence reads "Mid-July".

The capitals of an English candidate are decided in `normalizedEnglishText`. It lower-cases the whole text, walks over the pieces between spaces, and then restores capitals in two cases. A piece for which `hasInnerCapital` holds is copied back from the original text, and a piece that is "i" or starts with "i'" gets a capital first letter. Any other piece stays in small letters, whatever the lexicon wrote.

That loses information for weekday and month names. "Monday" has its only capital in first position, so `hasInnerCapital` does not count it as a brand name, and the lower-cased piece is what the user gets. For the candidate "see you Monday" in the middle of a sentence, the present result is "see you monday". The user then has to correct by hand a word that has only one accepted spelling.

The pronoun has a narrower gap of the same kind. The test is `piece.starts_with("i'")` with the ASCII apostrophe. A text written with U+2019, as in "i’m", fails both halves of the condition and keeps its small "i". The composition rules already treat U+2019 as something clients may send for "'", so it is reasonable for the spelling rule to accept both characters.

One possible fix is to trust the capital that the lexicon wrote at the start of a word. I decide against it, because a leading capital in a stored text may only mean that the entry was recorded at a sentence start, and the present code deliberately discards it. Trusting it would also do nothing for an entry stored as "monday". A short fixed list of names gives the same answer for both spellings.

The list holds the seven weekdays and ten of the twelve months. "march" and "may" stay out, because they are common words and a candidate's text alone does not tell the month from the verb. A wrong capital in "you may go" would be worse than a missing one in "early may". "august" is in the list: the adjective exists, but it is rare enough that the month is nearly always meant.

Comparing a whole piece with the list would be too strict. Pieces are separated only by spaces, so "monday's", "friday," and "mid-july" each arrive as one piece. I therefore look at each run of small ASCII letters inside the piece and compare that run. In "monday's" the runs are "monday" and "s", and only the first is a name. In "junebug" the single run is the whole word, so it stays as it is.

Plurals need one more step, since "fridays" is a single run. The comparison drops one trailing "s" before it searches the list. No name in the list ends in "s", so this cannot damage a proper match. The lone "s" of a possessive becomes an empty word, which the list does not contain. Forms such as "julys" are accepted too, which is harmless.

The rule must not touch pieces that are kept as written. If `hasInnerCapital` holds for the original piece, the lexicon's spelling is taken as authoritative, and an entry like "Monday-Friday" already comes through correctly that way. So the calendar rule belongs in the alternative branch, which only sees lower-cased pieces. The pronoun rule still runs after both branches, as it does now, so its result for kept pieces does not change.

The less obvious part is the capital at a sentence start. `finalizeCandidates` currently asks `hasInnerCapital` about the first word of the normalized text, and skips the capital if it looks like a brand name. Once "mid-july" becomes "mid-July", that word has a capital after its first letter and small letters beside it. The check would take it for a brand name and leave "mid-July" at the head of a sentence, where today the user gets "Mid-july".

The cause is that the check reads the output of the normalization, while the question is whether the original spelling was kept. Only the loop in `normalizedEnglishText` knows that for certain. I therefore pass the sentence-start flag into the function and apply the capital to the first piece there, guarded by the same boolean that chose the spelling. Repeating the check on `candidate.text` in the caller would also need the byte-length comparison, and the two copies could drift apart.

For existing inputs this move gives the same answers. The first piece is the one at offset 0, which is the same first word that the caller extracts today. "iPhone case" at a sentence start keeps its small "i", because its spelling is kept. "hello there" becomes "Hello there". A text that begins with a space has an empty first piece, so there is nothing to capitalise, and upper-casing a leading space had no effect before either.

Two examples show the combined result. Take "mid-july sale" at a sentence start: today the text is lower-cased and its first letter raised, giving "Mid-july sale"; with the new rule it becomes "Mid-July sale". Take "i’m free Fridays" in the middle of a sentence: today it comes out as "i’m free fridays", and afterwards as "I’m free Fridays". "MONDAY" has no small letters, so it is still lower-cased first and then becomes "Monday" instead of "monday".

The rest of `finalizeCandidates` follows without further work. Duplicates are detected on the finished text, so "monday" and "Monday" still collapse into one entry. When a candidate's `pinyin` equals its text, `pinyin` receives the finished text, so the two stay equal. The shape-code path also passes its list through `finalizeCandidates`, so it gets the same spelling. One thing to check is whether translation lookups depend on letter case, although sentence-start capitals probably raise that question already.

Tests should pin "see you monday", "mondays", "june's" and "mid-july" in the middle of a sentence, and "mid-july" again at a sentence start. They should also pin the negatives: "junebug", "you may go" and "march on" stay small, and "iPhone" keeps its spelling in both positions. The pronoun needs one case per apostrophe. The cost is a scan of 17 short strings per word, which is negligible beside the lookups that produce the candidates.

@@ -3,9 +3,12 @@
 // application of a result on the main thread.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,8 +32,16 @@
 // How long a choice waits for the lookups of the letters typed before it.
 constexpr auto kQueryWait = std::chrono::milliseconds(1000);
 
-// English text rules: lower case, "i" and "i'..." capitalised, pieces kept
-// apart by single spaces (runs of spaces survive as empty pieces).
+// The weekday and month names, which English writes with a capital wherever
+// they stand. "march" and "may" are left out: they are ordinary words too,
+// and the text alone does not tell the month from the verb.
+constexpr std::array<std::string_view, 17> kCalendarNames = {
+    "monday",   "tuesday", "wednesday", "thursday", "friday",    "saturday", "sunday",   "january",  "february",
+    "april",    "june",    "july",      "august",   "september", "october",  "november", "december",
+};
+
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // A capital after the first letter beside small letters: a brand name
 // ("iPhone", "WiFi", "YouTube"), kept as the lexicon writes it. Words in
 // capitals only are lower-cased like any other.
@@ -39,7 +50,40 @@
          std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-std::string normalizedEnglishText(const std::string& text) {
+// A calendar name in small letters, alone or with a plural "s" ("fridays").
+bool isCalendarName(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  return std::find(kCalendarNames.begin(), kCalendarNames.end(), word) != kCalendarNames.end();
+}
+
+// Capitalises the calendar names in a lower-cased piece. A name counts when
+// its letters stand by themselves: "monday's" and "mid-july" hold one,
+// "junebug" does not.
+void capitalizeCalendarNames(std::string& piece) {
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    if (!isSmallLetter(piece[start])) {
+      ++start;
+      continue;
+    }
+    auto end = start;
+    while (end < piece.size() && isSmallLetter(piece[end])) ++end;
+    if (isCalendarName(std::string_view(piece).substr(start, end - start))) {
+      piece[start] = static_cast<char>(piece[start] - 'a' + 'A');
+    }
+    start = end;
+  }
+}
+
+// The pronoun "i", alone or contracted with a straight or a curly apostrophe.
+bool isFirstPersonPronoun(std::string_view piece) {
+  return piece == "i" || piece.starts_with("i'") || piece.starts_with("i\u2019");
+}
+
+// English text rules: lower case, the pronoun "I" and the calendar names
+// capitalised, brand names as written, a capital at a sentence start, pieces
+// kept apart by single spaces (runs of spaces survive as empty pieces).
+std::string normalizedEnglishText(const std::string& text, bool startsSentence) {
   const auto lower = unicode_text::lowercased(text);
   std::string result;
   std::size_t start = 0;
@@ -47,10 +91,18 @@
     const auto end = lower.find(' ', start);
     const auto count = end == std::string::npos ? std::string::npos : end - start;
     std::string piece = lower.substr(start, count);
-    // Lower-casing keeps the byte length of ASCII text; other text is
-    // lower-cased as before.
-    if (lower.size() == text.size() && hasInnerCapital(text.substr(start, count))) piece = text.substr(start, count);
-    if (piece == "i" || piece.starts_with("i'")) piece[0] = 'I';
+    // Lower-casing keeps the byte length of ASCII text, so the offsets fit
+    // the original; where the length changed, no spelling is kept.
+    const bool keepsSpelling = lower.size() == text.size() && hasInnerCapital(text.substr(start, count));
+    if (keepsSpelling) {
+      piece = text.substr(start, count);
+    } else {
+      capitalizeCalendarNames(piece);
+    }
+    if (isFirstPersonPronoun(piece)) piece[0] = 'I';
+    // Decided by the original spelling: "mid-July" has an inner capital now,
+    // but is no brand name and still takes the capital of the sentence.
+    if (startsSentence && start == 0 && !keepsSpelling) piece = unicode_text::capitalizedFirstCharacter(piece);
     if (start > 0) result += ' ';
     result += piece;
     if (end == std::string::npos) break;
@@ -233,10 +285,7 @@
       result.push_back(candidate);
       continue;
     }
-    auto text = normalizedEnglishText(candidate.text);
-    if (capitalise && !hasInnerCapital(text.substr(0, text.find(' ')))) {
-      text = unicode_text::capitalizedFirstCharacter(text);
-    }
+    auto text = normalizedEnglishText(candidate.text, capitalise);
     if (!seen.insert(text).second) continue;
     Candidate adjusted = candidate;
     if (candidate.pinyin == candidate.text) adjusted.pinyin = text;
